An agent with no pointer cannot walk the bottom menu bar the way a desktop menu is walked. With a submenu open, Left and Right do not lead to the next bar item, so looking through the menus means closing one, moving along and opening the next. On the bar's buttons the same keys slip out into the window's controls at either end. Left and Right should go round the bar, passing over hidden items, disabled items and separators. From an open submenu they should close it and open the neighbour's, or just focus a neighbour that has none.

The bar already takes the keyboard in part. A bar button handles Return and Enter itself and calls `onKey`, and `AddItem` sets `onKey` to `Run(number, true)`, the key-driven way of running an item. Left and Right get no such treatment. They fall through to `QToolButton::keyPressEvent`, and a submenu is a plain `QMenu` that knows nothing of the bar it belongs to.

The gap is worst inside an open submenu. `QMenu` uses Left and Right to move between the columns of a menu that is too tall for the screen, or to enter and leave nested menus. It would also hand them on to a `QMenuBar`, but this bar is an ordinary `QWidget`. In a one-column submenu the key therefore does nothing, and the agent has to press Esc, move to another button and press Enter.

On the buttons the keys do something, but not quite the right thing. Qt's button code treats an arrow as a step through the window's tab order. Between two neighbouring buttons that looks correct. On the last button, Right goes on to whatever follows in the tab order, which is probably an edit box or a list. A menu bar should keep the arrows to itself and leave it to Tab to move out.

I want one rule for both places: a step along the bar from a given item. `SideStep` turns the key into 1, -1 or 0, `NeighbourItem` finds the item which that step reaches, and `StepToNeighbour` goes there. The button and the submenu each get an `onSide` callback next to the existing `onKey` idea, so the widgets report the key and the wiring in `AddItem` decides what it means.

An event filter on the bar would be another way to catch keys in the submenus, but it would need a new override declared in `TMenuBar`. A small `QMenu` subclass local to this source does the same job and follows the pattern that `TBarButton` already sets. `Submenu` still returns a `QMenu*`, so the windows and the keyboard tests that fetch a submenu and read its active action go on as before.

The two helpers that know about items can be free functions as well, because the public interface of `TMenuBar` is enough for them: `ItemCount`, `Button`, `ItemVisible`, `ItemEnabled`, `IsSeparator` and `Submenu`. To open the neighbour I call its button's `onKey`. That takes the same route as Enter on that button, so the submenu should open with its first item active, and there is no second version of the opening logic to keep in step.

Take a bar where item 0 has a submenu holding items 1 and 2, item 3 is a separator, item 4 has a submenu holding item 5, and item 6 is a plain command. With the submenu of item 0 open, Right does nothing today. Under the new code the search starts at 1, passes 1 and 2 because they have no button, passes 3 because it is a separator, and stops at 4. The submenu of item 0 hides, button 4 takes the focus and its submenu opens.

Right again, from the submenu of item 4, passes item 5 and reaches 6. That item has no submenu, so the open one closes and button 6 just holds the focus. The command must not run merely because the agent moved onto it, which is why `onKey` is called only when the neighbour has a submenu. One more Right, now on button 6, computes (6 + 1 + 7) % 7 = 0 and focuses button 0, where today the focus moves on through the tab order. No submenu opens at that point, because none was open when the key came.

The search stops when it comes back to its starting item. If a bar has only one usable item, `NeighbourItem` returns that same number and `StepToNeighbour` does nothing, so the open submenu stays open and does not flicker shut and open again. Hidden and disabled items are tested at the moment of the key press, so an item that a window has just switched off is passed over without any bookkeeping.

The columns deserve care, since taking Left and Right before `QMenu` would break a tall menu. The subclass remembers `activeAction()`, lets `QMenu::keyPressEvent` run first and compares afterwards. If the active action has changed, the menu has moved to another column and the key is spent. Otherwise the key had nowhere to go inside the menu, and it becomes a step along the bar. The event is accepted at that point, because the base class may have left it ignored.

The order inside `StepToNeighbour` matters. Qt hands the focus back to the window when a popup closes, so the old submenu has to hide before `setFocus` goes to the new button, and the next submenu opens last. The focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, which fits keyboard travel and lets the window draw its focus frame. Esc in the second submenu should then leave the agent on the button it belongs to.

There is one visible consequence for touch. A tap opens a submenu while the focus stays in the edit box, and if the agent then presses an arrow that finds a neighbour, the focus moves onto the bar. I accept that, because the agent has switched to the keyboard and a plain command has no other way to show that it is the current item. A tap with no arrow after it takes none of this path.

The key itself needs two small rules. A press with a modifier other than `Qt::KeypadModifier` gives step 0 and goes on as it does now, which matches how Enter is already judged. The direction follows the bar's layout: where it runs from right to left, Left means the item added after. Both widgets pass `parentWidget()`, which is the bar, so the button and its submenu cannot disagree about direction. Auto-repeat is left alone, since holding an arrow to travel is harmless.

Tests should send Right and Left to an open submenu and check that it hides, that the neighbour's is shown and that its first usable item is active. They should also cover a plain command as neighbour, checking that it takes the focus and that `onCommand` stays silent. Then come wrap-around at both ends, a hidden item, a disabled item and a separator in the way, and a bar with a single usable item. One more case should hold that Tab still leaves the bar from its last button.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr const char* kSeparator = "-";
+
+// The step along `bar` that a press of Left or Right asks for: 1 to the item added after, -1 to
+// the one before, 0 for another key or with a modifier held. The keys follow the eye, so they
+// change places where the bar runs from right to left.
+int SideStep(const QKeyEvent* event, const QWidget* bar)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return bar->isRightToLeft() ? 1 : -1;
+    case Qt::Key_Right:
+        return bar->isRightToLeft() ? -1 : 1;
+    default:
+        return 0;
+    }
+}
 
 // A bar button. Tab reaches it, a tap does not move the focus to it (the focus stays in the
 // edit box the agent was typing into), and Space or Enter presses it. What a press by key does
@@ -30,6 +47,8 @@
     }
 
     std::function<void()> onKey;
+    // Left or Right was pressed; gets the step. The arrows stay on the bar, Tab leaves it.
+    std::function<void(int)> onSide;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -38,6 +57,11 @@
         if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             if (!event->isAutoRepeat() && onKey)
                 onKey();
+            return;
+        }
+        const int step = SideStep(event, parentWidget());
+        if (step != 0 && onSide) {
+            onSide(step);
             return;
         }
         QToolButton::keyPressEvent(event);
@@ -70,6 +94,66 @@
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
     }
 };
+
+// A submenu of the bar. QMenu itself needs Left and Right for the columns of a menu too tall for
+// the screen; where the key finds no column to go to, it goes along the bar.
+class TSubmenu : public QMenu {
+public:
+    explicit TSubmenu(QWidget* parent)
+        : QMenu(parent)
+    {
+    }
+
+    std::function<void(int)> onSide;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QAction* before = activeAction();
+        QMenu::keyPressEvent(event);
+        const int step = SideStep(event, parentWidget());
+        if (step == 0 || activeAction() != before || !onSide)
+            return;
+        event->accept();
+        onSide(step);
+    }
+};
+
+// The bar item that `step` (1 or -1) reaches from bar item `from`, round the ends of the bar:
+// shown, enabled, not a separator. `from` itself when there is no other.
+int NeighbourItem(const TMenuBar& bar, int from, int step)
+{
+    const int count = bar.ItemCount();
+    int item = (from + step + count) % count;
+    while (item != from) {
+        // Submenu items share the numbering but have no button.
+        if (bar.Button(item) && bar.ItemVisible(item) && bar.ItemEnabled(item)
+            && !bar.IsSeparator(item))
+            return item;
+        item = (item + step + count) % count;
+    }
+    return from;
+}
+
+// Moves the focus from bar item `from` to its neighbour. When the submenu of `from` is open, it
+// closes and the neighbour's opens instead; a neighbour without one only takes the focus, its
+// command waits for Space or Enter.
+void StepToNeighbour(const TMenuBar& bar, int from, int step)
+{
+    const int item = NeighbourItem(bar, from, step);
+    if (item == from)
+        return;
+    QMenu* open = bar.Submenu(from);
+    const bool wasOpen = open && open->isVisible();
+    // Closing gives the focus back to the window, so it comes before the focus moves.
+    if (wasOpen)
+        open->hide();
+    // Every button of the bar is made by AddItem as a TBarButton.
+    auto* button = static_cast<TBarButton*>(bar.Button(item));
+    button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (wasOpen && bar.Submenu(item) && button->onKey)
+        button->onKey();
+}
 
 // The first item of `menu` the arrows would reach: shown, enabled, not a separator.
 QAction* FirstActiveItem(const QMenu* menu)
@@ -110,12 +194,16 @@
         }
         connect(button, &QToolButton::clicked, this, [this, number] { Activate(number); });
         button->onKey = [this, number] { Run(number, true); };
+        button->onSide = [this, number](int step) { StepToNeighbour(*this, number, step); };
         m_layout->insertWidget(m_layout->count() - 1, button);
         item.button = button;
     } else {
         TItem& owner = m_items.at(static_cast<std::size_t>(parent));
-        if (!owner.submenu)
-            owner.submenu = new QMenu(this);
+        if (!owner.submenu) {
+            auto* submenu = new TSubmenu(this);
+            submenu->onSide = [this, parent](int step) { StepToNeighbour(*this, parent, step); };
+            owner.submenu = submenu;
+        }
         QAction* action = nullptr;
         if (caption == kSeparator) {
             action = owner.submenu->addSeparator();
